The brief text, the notice, the status line, chat messages and the camera's elevation and zoom read-outs stay at full strength until their time runs out, then vanish from one frame to the next. A player who glances up at that moment sees only a flicker. These texts should fade out smoothly, together with their boxes where they have one, at the end of the time they already have. They must not stay up longer or end earlier. A very short text must still be readable at first, and a notice held up by a stopped game clock must stay fully readable.

The overlay treats a timed text as either present or absent. For the brief text, the notice and the status line it asks the timer whether it has expired and, if not, calls `drawBoxedHudText`, which always draws the text at the default alpha and, unless the caller passes another value, the box at 0.2. Chat messages are dropped once their age exceeds `GameScreen::kPlayerMessageLifeMs`, and until then each has a box of 0.7 behind text at full strength. The camera read-out works the same way without a box. Nothing between "shown" and "gone" exists, so every one of these texts disappears in a single frame.

What is missing is a strength that depends on the time left. The pieces for it are at hand. `drawHudString` already accepts an alpha after the colour, and `drawHudRect` takes one for the box. The timers carry `endMs`, which this code itself sets to the current time to end the status line, and `durationMs`, which the camera read-out compares with 1. I therefore expect `endMs - nowMs` to be the time left of a timer that has not expired; the definition of `DisplayTimer` still has to be checked on that point.

I put the rule into one function, `timedTextFade`, which takes the time left and the whole life in milliseconds. It returns 1 until the last 400 ms and then falls evenly to 0. `timerFade` applies it to a `DisplayTimer`, while the chat loop calls it directly, because a message stores its arrival time and has no timer. `drawBoxedHudText` gets one more defaulted parameter that multiplies both the box's alpha and the text's alpha. Callers that do not pass it keep a factor of 1 and draw as they do now.

A fixed fade of 400 ms would be wrong for short texts. One that lives 300 ms would begin at a strength of 0.75 and never be fully bright. The fade is therefore limited to half of the life, so the first half is always at full strength. This also helps a read-out whose timer is restarted while the player keeps moving the camera, since a freshly restarted timer gives full strength. If the duration is 0 or 1, the fade length is 0, the time left cannot be below it, and the function returns 1 without reaching the division.

Take a brief text with a duration of 3000 ms and 100 ms left. Today its box is drawn at 0.2 and its text at 1. With the fade, the factor is 100 / 400 = 0.25, so the box is drawn at 0.05 and the text at 0.25. For a text of 300 ms the fade lasts 150 ms: with 200 ms left it is still at full strength, and with 75 ms left the factor is 0.5. A chat message with 200 ms left also has a factor of 0.5, provided its life is at least 800 ms, and its box goes from 0.7 to 0.35.

The notice needs separate care because it ages on game time. If the game clock stops during the fade, the time left stops shrinking too, and the notice would stay half transparent, or almost invisible, for the whole pause. I therefore apply the fade only while `battleEnv().gameClockRunning()` is true and draw the notice at full strength otherwise. A pause in the middle of the fade makes the notice bright again, which I prefer to an unreadable text that still occupies its place.

The fade lies inside the existing life of each text, so no expiry moves. That matters most for the status line, because its expiry also drives the pause request: `stepStatusLine` still receives the same `statusExpired` value. The switch after it may end the timer early, and the drawing asks the timer again afterwards, so a line ended that way still disappears at once. Extending the timers to make room for a fade would have delayed the pause handling, so I rule that out.

For the camera read-out, two timers feed one text, and the elevation has precedence over the zoom. I name the two conditions `elevationShown` and `zoomShown`, pass them to `cameraReadoutText` as before, and take the fade from the elevation's timer while that one is shown and from the zoom's timer otherwise. If neither is shown the text is empty, and `drawHudString` draws nothing for an empty text, so the factor does not matter then.

Chat ages are unsigned differences, and the trimming loop works from the oldest message, so a message that is drawn is normally no older than its life and the subtraction gives a small positive number. At an age equal to the life the factor is exactly 0: the message is invisible for that frame and is trimmed on a later one. If a newer message carries an arrival time slightly after the frame's time, the unsigned arithmetic still gives a time left just above the full life, and so full strength.

The helpers stay in the unnamed namespace, since only the overlay needs them and the header does not have to grow. A test would therefore go through `drawHudOverlay` and look at the alphas that reach the drawing calls. It should pin a text at full strength before the fade, half strength halfway through it, a short text that starts at full strength, and a notice that stays at full strength while the game clock stands. The existing checks of `cameraReadoutText` and `stepStatusLine` are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * next step of a pause request. Waypoint notes and world labels are used up by each drawing and
  * have to be supplied again for the next one. Pixels count from the lower-left corner with y
  * upwards. Brief text, status line, chat and read-outs run on wall time; the notice and the battle
- * clock run on game time.
+ * clock run on game time. Brief text, notice, status line, chat and the camera read-outs fade out
+ * in the last part of their time.
  */
 #include "battleview/hud/hud_overlay.h"
 
@@ -48,15 +49,32 @@
 // Entries of "soldier state display" the soldier states use.
 constexpr int32_t kStateReady = 0, kStatePinned = 9, kStateMoving = 10, kStateWounded = 12, kStateOutOfAction = 13;
 
-// A text in a black box of alpha, centred on x.
+constexpr float kHudBoxAlpha = 0.2f;
+// How long a timed text takes to fade out at the end of its life.
+constexpr uint32_t kTextFadeMs = 400;
+
+// The strength of a text that lives lifeMs and has leftMs to go: 1 at first, then evenly down to 0.
+float timedTextFade(uint32_t leftMs, uint32_t lifeMs) {
+    // The fade takes at most half of the life, so that a short text starts at full strength. With a
+    // fade of 0 the comparison is never true and nothing is divided by zero.
+    const uint32_t fadeMs = std::min(kTextFadeMs, uint32_t(lifeMs / 2));
+    return leftMs < fadeMs ? float(leftMs) / float(fadeMs) : 1.0f;
+}
+
+// The same for a display timer, which must not have expired at nowMs.
+float timerFade(const DisplayTimer& timer, uint32_t nowMs) {
+    return timedTextFade(timer.endMs - nowMs, timer.durationMs);
+}
+
+// A text in a black box of alpha, centred on x; fade weakens the text and the box alike.
 void drawBoxedHudText(int32_t slot, int32_t x, int32_t y, const std::string& text, const float* rgb = kHudWhite,
-                      float boxAlpha = 0.2f) {
+                      float boxAlpha = kHudBoxAlpha, float fade = 1.0f) {
     // An empty text must leave before the box is drawn, or a bare 4-pixel strip would show. For a
     // width of 50 at x = 100 the box spans 73 to 127, two pixels beyond the text on both sides.
     if (text.empty()) return;
     const int32_t tw = hudTextWidth(slot, text);
-    drawHudRect(x - tw / 2 - 2, y - 2, tw + 4, hudFontHeight(slot) + 2, 0, 0, 0, boxAlpha);
-    drawHudString(slot, x, y, text, 0, rgb);
+    drawHudRect(x - tw / 2 - 2, y - 2, tw + 4, hudFontHeight(slot) + 2, 0, 0, 0, boxAlpha * fade);
+    drawHudString(slot, x, y, text, 0, rgb, fade);
 }
 
 std::string hudVehicleTallyName(int32_t typeId) {
@@ -193,8 +211,10 @@
     int32_t y = h - 32;
     for (const PlayerMessage& m : messages) {
         const int32_t tw = hudTextWidth(kFontMonaco12, m.text);
-        drawHudRect(2, y, tw + 4, hudFontHeight(kFontMonaco12) + 2, 0, 0, 0, 0.7f);
-        drawHudString(kFontMonaco12, 4, y + 2, m.text, -1, m.fromPeer ? kHudGreen : kHudYellow);
+        const uint32_t leftMs = GameScreen::kPlayerMessageLifeMs - (wallMs - m.arrivedMs);
+        const float fade = timedTextFade(leftMs, GameScreen::kPlayerMessageLifeMs);
+        drawHudRect(2, y, tw + 4, hudFontHeight(kFontMonaco12) + 2, 0, 0, 0, 0.7f * fade);
+        drawHudString(kFontMonaco12, 4, y + 2, m.text, -1, m.fromPeer ? kHudGreen : kHudYellow, fade);
         y -= 15;
     }
 }
@@ -573,8 +593,16 @@
         drawBoxedHudText(kFontModern12, w / 2, h - 31,
                          topCaptionText(b->endOfBattleWindow != nullptr, endShown, b->phaseRow().message));
     }
-    if (!screen.briefTimer.expired(wallMs)) drawBoxedHudText(kFontModern12, w / 2, h - 48, screen.briefText);
-    if (!hud.noticeTimer.expired(battleEnv().gameTime())) drawBoxedHudText(kFontModern12, w / 2, h - 68, hud.noticeText);
+    if (!screen.briefTimer.expired(wallMs))
+        drawBoxedHudText(kFontModern12, w / 2, h - 48, screen.briefText, kHudWhite, kHudBoxAlpha,
+                         timerFade(screen.briefTimer, wallMs));
+    if (!hud.noticeTimer.expired(battleEnv().gameTime())) {
+        // A standing game clock holds the notice; without this a pause during the fade would leave
+        // it half transparent until the clock runs again.
+        const float fade =
+            battleEnv().gameClockRunning() ? timerFade(hud.noticeTimer, battleEnv().gameTime()) : 1.0f;
+        drawBoxedHudText(kFontModern12, w / 2, h - 68, hud.noticeText, kHudWhite, kHudBoxAlpha, fade);
+    }
     // Taken before the switch, which may end the timer; the drawing below therefore asks the timer
     // again.
     const bool statusExpired = screen.statusTimer.expired(wallMs);
@@ -592,7 +620,9 @@
             break;
         case StatusLineAction::None: break;
     }
-    if (!screen.statusTimer.expired(wallMs)) drawBoxedHudText(kFontTrajan18White, w / 2, h - 68, screen.statusText);
+    if (!screen.statusTimer.expired(wallMs))
+        drawBoxedHudText(kFontTrajan18White, w / 2, h - 68, screen.statusText, kHudWhite, kHudBoxAlpha,
+                         timerFade(screen.statusTimer, wallMs));
     drawHudPauseCaptions(hud, w, h);
     drawHudPointerTexts(screen);
     drawHudReadout(hud);
@@ -600,12 +630,15 @@
     const uint32_t follow = hudHost.followState ? hudHost.followState() : 0;
     if (follow) drawHudString(kFontModernBig, w / 2, 0, hudText("gamescreenplayermessages", follow == 2 ? 3 : 2), 0);
     // A duration of 0 or 1 ms counts as no read-out, even if the timer has not expired.
+    const bool elevationShown = !hud.elevationReadout.expired(wallMs) && hud.elevationReadout.durationMs > 1;
+    const bool zoomShown = !hud.zoomReadout.expired(wallMs) && hud.zoomReadout.durationMs > 1;
     const std::string readout =
-        cameraReadoutText(!hud.elevationReadout.expired(wallMs) && hud.elevationReadout.durationMs > 1,
-                          b ? b->cameraElevationDegrees() : 0.0f,
-                          !hud.zoomReadout.expired(wallMs) && hud.zoomReadout.durationMs > 1, cameraZoomFactor(),
+        cameraReadoutText(elevationShown, b ? b->cameraElevationDegrees() : 0.0f, zoomShown, cameraZoomFactor(),
                           hudText("gamescreenplayermessages", 5));
-    drawHudString(kFontModernBig, w - 2, 0, readout, 1);
+    // The fade follows the timer of the read-out that has precedence. With neither shown the text
+    // is empty and the value is not used.
+    const float readoutFade = timerFade(elevationShown ? hud.elevationReadout : hud.zoomReadout, wallMs);
+    drawHudString(kFontModernBig, w - 2, 0, readout, 1, nullptr, readoutFade);
     drawHudUnitBox(hud);
     if (hudHost.worldLabelsShown && hudHost.worldLabelsShown())
         for (const WorldLabel& l : hud.worldLabels) {
